The pose editors show numbers in the default locale but exchange clipboard text in the C locale. The only locale their tests choose is US English, whose decimal point matches the C locale, so mixing the two up could go unnoticed. Please cover a locale that writes 1234.5 as 1.234,5. The matrix table, the Euler and axis-angle forms and the offset widget should read or show such numbers correctly, while matrix, translation and offset copies keep decimal points and a translation with a decimal comma is still refused. The previous default locale must return after each test that changes it.

The pose editors handle numbers in two text forms. Fields and table cells go through interface_number and read_interface_number, which use the default locale, while triples on the clipboard are documented as C-locale text. The tests have to show that the two forms are never confused, and that is only possible when they look different.

The one place that chooses a locale is the OffsetWidget test, and it picks US English. There the offset 4512345.125 is shown as 4,512,345.125. The decimal separator is a point, exactly as in the C locale, and only the grouping commas differ. For a small value such as 312.25 the shown text and the C-locale text are the same string.

So a mistake in one direction could stay hidden. If a paste handler read its words with the default locale, 1.5 would still give 1.5 under US English. If a field were read with the C locale, 2.5 would still be accepted. The user who meets the error is the one whose system writes a decimal comma, and the present locale setup does not represent that user.

I choose German as the second locale because it swaps the two characters completely: the comma is the decimal separator and the point groups thousands. A locale that groups with a space would exercise the comma but not the point. With German, the clipboard word 1.234 is the interesting one, because a C-locale reader gives 1.234 and a German reader gives 1234. Nothing but the right reader yields the expected cell.

The offset test currently keeps the old locale in saved, calls QLocale::setDefault, and calls it again as its last statement. That works while the function runs to its end. The new matrix test waits for its window with ASSERT_TRUE, which returns from the function on failure, so a closing statement could be skipped and later tests would then run in German. I therefore want the restoration tied to scope.

A small class, scoped_default_locale, does this. Its member m_saved is default-constructed, which copies the current default, and members are initialised before the constructor body runs, so the copy is taken before setDefault changes anything. The destructor puts it back. Copying is deleted, since a second owner would restore the locale twice and possibly too early.

A fixture with SetUp and TearDown would also restore reliably, but the tests here are plain TEST cases grouped under the name of the dialog they cover. A fixture cannot share a suite name with plain TEST cases in GoogleTest, so I would need extra suites just for the locale. A local object keeps each new test in the suite where a maintainer would look for it.

Declaration order matters in these tests. The guard comes first and the dialog or widget second, so the editor is built under the locale that it is tested with and is destroyed before the old locale returns. The offset test already sets its locale before building the widget for the same reason, and I keep that comment while replacing its manual save and restore. Its US English expectations stay as they are.

For the matrix editor I use the quarter turn about Z with the translation 0.1, 1234567.5, -2. The cell in row 1, column 3 must read 1.234.567,5, and all sixteen cells must parse back to the same doubles. Then I set the text 2,5 in row 2, column 3. Commit has to stay enabled, and the pose taken from the table must hold 2.5 there, which shows that the comma is read as a decimal separator and not merely displayed.

The copied matrix must equal matrix_text of the same values and contain no comma. The comma check is needed beside the equality, because the expected text comes from matrix_text under the same German default, so a locale mistake inside that function would appear on both sides. Pasting the text into a second dialog then has to show an equal matrix, which closes the loop.

For the translation, a literal expectation is clearer: the clipboard must hold 0.10000000000000001 1234567.5 2.5. After that I try the text 1,5 2 3. A German reader would take 1,5 as one and a half, but the clipboard form is the C locale, so the dialog has to refuse it with its usual warning and leave the table alone. Finally 1.234 2 3 is pasted, and the first cell has to be 1.234.

The Euler and axis-angle forms share one test, because the question is the same for both. With order 4, a heading of 22,5 and the other angles at 0, the rotation is a plain turn of 22.5 degrees about Z, which Eigen gives directly without SciPy. The X translation 1.234,5 must arrive as 1234.5. Handing that transform to AxisAngleDialog checks the display as well, since its editTx must again say 1.234,5. I then type an axis of 0,5 along Z, which is normalised and so must give the same turn.

The widget test for German repeats the offset used in the US English one. The X field changes from 4,512,345.125 to 4.512.345,125, while the copied text must be 4512345.125 5398765.5 312.25 in both. Keeping the same numbers makes the point plain: the locale changes what the user sees and not what another program receives. I also read the offset back through getOffset, so the grouped German text is parsed too.

I add the QLocale include, because the tests now name that type in a helper and should not depend on another header to bring it in. I leave out text with a misplaced group separator, such as 2.5 typed into a German field, because its treatment depends on Qt's own grouping rules and not on these editors. No production behaviour changes, and I expect the new checks to hold as the formats are documented, though they still have to be run.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
@@ -112,6 +113,29 @@
     Eigen::Affine3d a;
     a.matrix() = m;
     return zk::Pose(a, OffsetReference(offset));
+}
+
+// Makes a locale the default for as long as the object lives. The default applies to the whole
+// process, so the destructor puts the old one back even when an ASSERT leaves the test early.
+// Declare it before the editor under test, which is then built and destroyed under that locale.
+class scoped_default_locale
+{
+public:
+    explicit scoped_default_locale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~scoped_default_locale() { QLocale::setDefault(m_saved); }
+    scoped_default_locale(const scoped_default_locale&) = delete;
+    scoped_default_locale& operator=(const scoped_default_locale&) = delete;
+
+private:
+    // Copies the current default, which happens before the constructor's body replaces it.
+    const QLocale m_saved;
+};
+
+// German writes 1234.5 as 1.234,5. Point and comma have each other's meaning there, so a number
+// read or written with the wrong locale cannot pass for the right one.
+QLocale comma_locale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
 }
 
 // Answers the next warning box and gives its title and text.
@@ -429,6 +453,43 @@
     EXPECT_EQ(cell(&dialog, 0, 0), 1);
 }
 
+// The table follows the default locale, while the clipboard keeps to the C locale in both directions.
+TEST(Matrix4Dialog, CommaLocaleAppliesToTheTableAndNotToTheClipboard)
+{
+    const scoped_default_locale german(comma_locale());
+    Matrix4Dialog dialog;
+    Eigen::Matrix4d m = rotation_z90_matrix();
+    m.topRightCorner<3, 1>() = Eigen::Vector3d(0.1, 1234567.5, -2);
+    dialog.setPose(pose_of(m));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(matrix_table(&dialog)->item(1, 3)->text(), QStringLiteral("1.234.567,5"));
+    EXPECT_EQ(shown_matrix(&dialog), m);
+    matrix_table(&dialog)->item(2, 3)->setText(QStringLiteral("2,5"));
+    EXPECT_TRUE(pose_button(&dialog, "commitButton")->isEnabled());
+    EXPECT_EQ(dialog.getPoseFromUI().getLocalViewMatrix().matrix()(2, 3), 2.5);
+    m(2, 3) = 2.5;
+
+    pose_button(&dialog, "copyButton")->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), zk::pose_text::matrix_text(m));
+    // matrix_text runs under the German default here too, so the comma is looked for separately.
+    EXPECT_FALSE(QApplication::clipboard()->text().contains(QLatin1Char(',')));
+    Matrix4Dialog other;
+    pose_button(&other, "pasteButton")->click();
+    EXPECT_EQ(shown_matrix(&other), m);
+
+    pose_button(&dialog, "copyTranslationButton")->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0.10000000000000001 1234567.5 2.5"));
+    QApplication::clipboard()->setText(QStringLiteral("1,5 2 3"));
+    expect_warning([&] { pose_button(&dialog, "pasteTranslationButton")->click(); },
+        QStringLiteral("Warning"), QStringLiteral("No translation to paste from the system clipboard"));
+    EXPECT_EQ(shown_matrix(&dialog), m);
+    // Read as German, the first word would be one thousand two hundred and thirty-four.
+    QApplication::clipboard()->setText(QStringLiteral("1.234 2 3"));
+    pose_button(&dialog, "pasteTranslationButton")->click();
+    EXPECT_EQ(cell(&dialog, 0, 3), 1.234);
+}
+
 namespace {
 
 // When the script fails, values stays empty and error holds what Python wrote to its error stream.
@@ -635,6 +696,36 @@
     pose_edit(&dialog, "editPitch")->setText(QStringLiteral("20"));
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_FALSE(pose_edit(&dialog, "editPitch")->property("unreadable").toBool());
+}
+
+// The texts are typed literally, not through fill(), so that the separators are those of a user.
+TEST(EulerDialog, EulerAndAxisAngleFormsFollowACommaLocale)
+{
+    const scoped_default_locale german(comma_locale());
+    EulerDialog euler(4);
+    for (const char* name : { "editRoll", "editPitch", "editTy", "editTz" }) {
+        pose_edit(&euler, name)->setText(QStringLiteral("0"));
+    }
+    pose_edit(&euler, "editHeading")->setText(QStringLiteral("22,5"));
+    pose_edit(&euler, "editTx")->setText(QStringLiteral("1.234,5"));
+    EXPECT_TRUE(pose_button(&euler, "okButton")->isEnabled());
+    const Eigen::Affine3d turn = euler.getTransform();
+    const Eigen::Matrix3d expected
+        = Eigen::AngleAxisd(22.5 * pose_pi / 180, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    EXPECT_LT((turn.linear() - expected).cwiseAbs().maxCoeff(), 1e-15);
+    EXPECT_EQ(turn.translation(), Eigen::Vector3d(1234.5, 0, 0));
+
+    AxisAngleDialog axis;
+    axis.setTransform(turn);
+    EXPECT_EQ(pose_edit(&axis, "editTx")->text(), QStringLiteral("1.234,5"));
+    EXPECT_NEAR(field(&axis, "editAxisAngle"), 22.5, 1e-9);
+    // An axis of length 0.5 is normalised, so the turn is the same as before.
+    pose_edit(&axis, "editAxisX")->setText(QStringLiteral("0"));
+    pose_edit(&axis, "editAxisY")->setText(QStringLiteral("0"));
+    pose_edit(&axis, "editAxisZ")->setText(QStringLiteral("0,5"));
+    pose_edit(&axis, "editAxisAngle")->setText(QStringLiteral("22,5"));
+    EXPECT_TRUE(pose_button(&axis, "okButton")->isEnabled());
+    EXPECT_LT((axis.getTransform().linear() - expected).cwiseAbs().maxCoeff(), 1e-15);
 }
 
 TEST(AxisAngleDialog, AgreesWithSciPyAndRefusesAZeroAxis)
@@ -772,11 +863,9 @@
 // point, so it can be read back under other locale settings.
 TEST(OffsetWidget, ShowsSevenDigitOffsetsAndCopiesThemInTheCLocale)
 {
-    const QLocale saved;
     // The default locale is set before the widget is built so that the expected commas do not
-    // depend on the machine. It applies to the whole process, which is why the old one is put back
-    // at the end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // depend on the machine.
+    const scoped_default_locale american(QLocale(QLocale::English, QLocale::UnitedStates));
     OffsetWidget widget;
     widget.setOffset({ 4512345.125, 5398765.5, 312.25 });
     EXPECT_EQ(pose_edit(&widget, "editX")->text(), QStringLiteral("4,512,345.125"));
@@ -789,7 +878,18 @@
     // offset, and the other two keep their values.
     pose_edit(&widget, "editY")->setText(QStringLiteral("north"));
     EXPECT_EQ(widget.getOffset(), Eigen::Vector3d(4512345.125, 0, 312.25));
-    QLocale::setDefault(saved);
+}
+
+// The same offset as above: the shown text changes with the locale and the copied text does not.
+TEST(OffsetWidget, CopiesTheSameTextUnderACommaLocale)
+{
+    const scoped_default_locale german(comma_locale());
+    OffsetWidget widget;
+    widget.setOffset({ 4512345.125, 5398765.5, 312.25 });
+    EXPECT_EQ(pose_edit(&widget, "editX")->text(), QStringLiteral("4.512.345,125"));
+    EXPECT_EQ(widget.getOffset(), Eigen::Vector3d(4512345.125, 5398765.5, 312.25));
+    pose_button(&widget, "copyButton")->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("4512345.125 5398765.5 312.25"));
 }
 
 namespace {
